The slash-command list is built on the main thread, so its scan, sort and reply are natural targets for a speed-up. The tests would hardly notice a speed-up that breaks the result, because their inputs are small. The sort check orders nine entries, the reply check covers eight records, and no description is read from a file longer than a typical read buffer.

Please cover the same promises at larger sizes: order, stability, each entry's own description and source, descriptions in long files, and a reply that matches the list. Use no timing checks, and keep the existing expectations.

The command entry in the reply test uses `RunMode::main_thread`, and the command table's contract says such a handler runs on the main thread before the call returns. Whatever time `cmd_get_slash_commands` spends scanning folders, reading descriptions, sorting and serialising is therefore time the main thread is busy. That makes it the hot path in this area, and the part somebody will probably want to make faster.

This is a test file, so it has no hot path of its own worth tuning. What it can contribute is a safety net that lets the production path be made faster without changing its answers. I look for the shortcuts a faster implementation would likely take, and check whether the present expectations would catch a mistake in each of them.

The sort check is the clearest gap. Its expected result is nine strings, from `help/7` to `x/5`, and the only pair that shows stability is `b/2` followed by `b/8`. Library sorts commonly switch to insertion sort for short ranges, and insertion sort keeps equal elements in order. In the GNU library, for example, `std::sort` uses it for up to 16 elements, so replacing a stable sort with a plain `std::sort` would probably still give `b/2`, `b/8` and pass.

The new sort case uses 400 entries, far above such a threshold. Categories cycle with period 4 and names with period 5, so each of the 20 combinations occurs 20 times. The category and name indices count downwards, so the input is not already in the wanted order. Each description holds the input position, as in the short case, which makes any swap of equal entries visible.

I do not want to compute the expected order with the kind of sort under test. Instead I walk the categories in rank order, then the names in byte order, and collect the matching entries from the unsorted list as they come. That spells out the definition of a stable sort directly, and at this size the repeated passes cost nothing that matters. Afterwards I sort the sorted list once more, because a special path for ordered input is another plausible optimisation and must leave the list alone.

The second shortcut is to sort directory entries before reading them, by file name or path, and to skip the sort on the finished names. For commands these two orders differ. The names `task-1` and `task-1-dry` sort in that order, since the first is a prefix of the second. The file names sort the other way round: after `task-1`, the byte `-` is 2D and the dot of `.md` is 2E, so `task-1-dry.md` comes before `task-1.md`. Skill paths have the same trap, because the slash is 2F.

`fill_large_home` therefore creates such pairs for commands and skills alike. With a count of 100 it makes 200 names, and so 200 command files and 200 skills. The numbers are not padded, so byte order also puts `task-10` before `task-2`, and a comparison that treats digits as numbers would fail. The helper returns the names sorted as `std::string`, whose comparison is by unsigned byte, which is the order the header promises.

Order alone is not enough for a large scan. If reading were ever batched or spread over threads, a description could end up on the wrong entry while the names still looked right. Each generated file names itself in its text, for example `# Runs task-1`, so the test can compare every entry's description and source with its own name. It uses list positions instead of `find`, after an `ASSERT_EQ` on the complete name list has made those positions safe.

The third shortcut concerns reading descriptions in blocks instead of loading a file whole. Errors there appear at block edges, so I construct files whose important bytes lie on an edge, for blocks of 4096 and 65536 bytes. With 4096, the file begins with 4095 line feeds followed by `ändern`. The first byte of `ä` is at offset 4095 and the second at offset 4096, so a reader that checks each block as separate UTF-8 would wrongly call the file unreadable. The expected result is still `ändern`.

The second long file puts a carriage return at offset 4095 and its line feed at 4096, after a title of 4095 letters. The description has to be the whole title without the carriage return. I compare this one with `EXPECT_TRUE` and print only the length, because a failure would otherwise fill the log with tens of thousands of letters. The third file has a short title before a body longer than the block, which confirms that the body does not influence the result.

I leave out one related case: an invalid byte far behind the first line. The header says that a file which cannot be read as UTF-8 text gets the fallback text, which suggests the whole file counts, but that still has to be checked against the reader. I would rather not fix a behaviour in a test on the strength of an inference.

The reply check today has one command file and expects eight records. A faster serialiser could handle that and still go wrong on many records or on text that needs escaping. The new reply case uses the large home plus `quote.md`, whose line contains quotes, a backslash and a tab, so it expects 7 + 1 + 400 = 408 records. It compares every record's dumped text with the corresponding entry from `list_slash_commands`, so values and key order are checked together. The short test keeps its literal record, which matters because the large comparison relies on the same conversion on both sides.

Both reply tests have to point `HOME` at a temporary folder and restore it, which is easy to get wrong when duplicated. I move that into `reply_for_home`, which restores the variable before it returns, so a failing `ASSERT` in a test cannot leave the temporary home set. The saved value is still copied before `setenv`, and an originally unset `HOME` is still unset afterwards. The short test's expectations stay as they are.

I deliberately avoid measuring time. A limit in milliseconds depends on the machine and the file system, and it would make the suite flaky without saying what broke. Creating about 400 small files per large test should be cheap enough to run every time. The only additional headers are `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`, and the overview comment gains a sentence that explains why the large inputs exist.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,9 @@
 // temporary home, the resulting list is reduced to category:name strings to compare its order in
 // one step, and single entries are looked up for description and source. Without a home the
 // built-ins keep their table order; with one, everything is sorted by category and then by name. A
-// command file that cannot be read stays in the list with a fallback description.
+// command file that cannot be read stays in the list with a fallback description. The list is built
+// on the main thread, so the scan, the sort and the reply are also run on large inputs, where a
+// faster but wrong implementation would show; no test measures time.
 void write_file(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
@@ -41,6 +45,40 @@
     for (const auto& c : list)
         if (c.category == category && c.name == name) return &c;
     return nullptr;
+}
+
+// Writes `count` pairs of commands and of skills, "task-N" and "task-N-dry", and returns their
+// names in byte order. File names sort differently: '-' (2D) precedes the '.' (2E) of ".md", which
+// puts "task-1-dry.md" ahead of "task-1.md".
+std::vector<std::string> fill_large_home(const fs::path& home, int count) {
+    std::vector<std::string> names;
+    for (int i = count; i-- > 0;) {
+        const std::string name = "task-" + std::to_string(i);
+        names.push_back(name);
+        names.push_back(name + "-dry");
+    }
+    for (const auto& name : names) {
+        write_file(home / ".claude" / "commands" / (name + ".md"), "# Runs " + name + "\n");
+        write_file(home / ".claude" / "skills" / name / "SKILL.md", "# Knows " + name + "\n");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the command with HOME set to `home`. HOME is put back before returning, so a failed ASSERT
+// in the calling test cannot leave the temporary home set.
+Reply reply_for_home(const fs::path& home) {
+    const char* old = std::getenv("HOME");
+    // Copied because the pointer from getenv may no longer be valid once setenv has changed the
+    // variable.
+    std::string saved = old ? old : "";
+    ::setenv("HOME", home.c_str(), 1);
+    AppContext app;
+    CommandEntry entry{"get_slash_commands", RunMode::main_thread, &cmd_get_slash_commands};
+    Reply reply = Dispatcher::run(entry, "{}", "main", app);
+    if (old) ::setenv("HOME", saved.c_str(), 1);
+    else ::unsetenv("HOME");
+    return reply;
 }
 
 TEST(SlashCommandsTest, WithoutHomeWarnsAndListsTheBuiltinsInTableOrder) {
@@ -149,6 +187,32 @@
     EXPECT_EQ(find(list, "skill", "linked-skill")->source, (skills / "linked-skill" / "SKILL.md").string());
 }
 
+TEST(SlashCommandsTest, LargeHomeListsEveryEntryInOrderWithItsOwnText) {
+    TempDir home;
+    const std::vector<std::string> names = fill_large_home(home.path(), 100);
+    std::ostringstream err;
+    auto list = list_slash_commands(home.path().string(), err);
+    EXPECT_EQ(err.str(), "");
+
+    std::vector<std::string> expected = {"builtin:clear", "builtin:compact", "builtin:cost",  "builtin:doctor",
+                                         "builtin:help",  "builtin:model",   "builtin:review"};
+    const std::size_t builtins = expected.size();
+    for (const auto& name : names) expected.push_back("custom:" + name);
+    for (const auto& name : names) expected.push_back("skill:" + name);
+    // The positions used below are valid only when the whole list is as expected.
+    ASSERT_EQ(names_of(list), expected);
+
+    const fs::path claude = home.path() / ".claude";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SlashCommand& command = list[builtins + i];
+        const SlashCommand& skill = list[builtins + names.size() + i];
+        EXPECT_EQ(command.description, "Runs " + names[i]);
+        EXPECT_EQ(command.source, (claude / "commands" / (names[i] + ".md")).string());
+        EXPECT_EQ(skill.description, "Knows " + names[i]);
+        EXPECT_EQ(skill.source, (claude / "skills" / names[i] / "SKILL.md").string());
+    }
+}
+
 TEST(SlashCommandsTest, DescriptionIsTheFirstNonBlankLineWithoutLeadingHashes) {
     TempDir dir;
     struct Case {
@@ -178,6 +242,24 @@
     EXPECT_EQ(read_slash_command_description(dir.path() / "absent.md"), "Datei nicht lesbar");
 }
 
+// Places the deciding bytes across the edge of common read-buffer sizes.
+TEST(SlashCommandsTest, DescriptionIsFoundInLongFiles) {
+    TempDir dir;
+    const fs::path file = dir.path() / "long.md";
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+        // The two bytes of "ä" are the last of one block and the first of the next.
+        write_file(file, std::string(block - 1, '\n') + "\xC3\xA4ndern\n");
+        EXPECT_EQ(read_slash_command_description(file), "\xC3\xA4ndern") << "block: " << block;
+        // The same for the two bytes of a Windows line end. Only the length is printed on failure.
+        const std::string title(block - 1, 'x');
+        write_file(file, title + "\r\nnext\n");
+        const std::string got = read_slash_command_description(file);
+        EXPECT_TRUE(got == title) << "block: " << block << ", got " << got.size() << " bytes";
+        write_file(file, "# Title\n" + std::string(block, 'y') + "\n# Not this\n");
+        EXPECT_EQ(read_slash_command_description(file), "Title") << "block: " << block;
+    }
+}
+
 TEST(SlashCommandsTest, SortIsStableByCategoryRankThenBytewiseName) {
     // Each description holds the input position, which makes stability visible: both entries named
     // "b" have to come out as 2, then 8. Names compare by byte, so "Z" (5A) precedes "a" (61) and
@@ -195,21 +277,36 @@
               (std::vector<std::string>{"help/7", "Z/9", "a/4", "ab/3", "b/2", "b/8", "\xC3\xA4/6", "zeta/1", "x/5"}));
 }
 
+// Library sorts commonly use insertion sort for short lists, which keeps equal entries in order even
+// when the sort as a whole does not. Only a long list tells a stable sort from an unstable one.
+TEST(SlashCommandsTest, SortIsStableOnALongList) {
+    const std::vector<std::string> categories = {"builtin", "custom", "skill", "other"};
+    const std::vector<std::string> names = {"Z", "a", "a-b", "b", "\xC3\xA4"};
+    std::vector<SlashCommand> list;
+    for (std::size_t i = 0; i < 400; ++i)
+        list.push_back({names[4 - i % 5], std::to_string(i), categories[3 - i % 4], "s"});
+
+    auto label = [](const SlashCommand& c) { return c.category + ":" + c.name + "/" + c.description; };
+    // Collected from the unsorted list, so equal entries are expected in their input order.
+    std::vector<std::string> expected;
+    for (const auto& category : categories)
+        for (const auto& name : names)
+            for (const auto& c : list)
+                if (c.category == category && c.name == name) expected.push_back(label(c));
+
+    // The second round sorts a list that is already in order and must not change it.
+    for (int round = 1; round <= 2; ++round) {
+        sort_slash_commands(list);
+        std::vector<std::string> got;
+        for (const auto& c : list) got.push_back(label(c));
+        EXPECT_EQ(got, expected) << "round " << round;
+    }
+}
+
 TEST(SlashCommandsTest, CommandRepliesRecordsWithTheirKeysInOrder) {
     TempDir home;
     write_file(home.path() / ".claude" / "commands" / "ship.md", "Ship it\n");
-    const char* old = std::getenv("HOME");
-    // Copied because the pointer from getenv may no longer be valid once setenv has changed the
-    // variable.
-    std::string saved = old ? old : "";
-    ::setenv("HOME", home.path().c_str(), 1);
-    AppContext app;
-    CommandEntry entry{"get_slash_commands", RunMode::main_thread, &cmd_get_slash_commands};
-    Reply reply = Dispatcher::run(entry, "{}", "main", app);
-    // HOME is put back before the first ASSERT, which could otherwise return with the temporary
-    // home still set.
-    if (old) ::setenv("HOME", saved.c_str(), 1);
-    else ::unsetenv("HOME");
+    Reply reply = reply_for_home(home.path());
 
     ASSERT_TRUE(reply.ok()) << reply.text();
     auto json = OrderedJson::parse(reply.text());
@@ -223,5 +320,23 @@
     EXPECT_EQ(json[7]["source"], (home.path() / ".claude" / "commands" / "ship.md").string());
 }
 
+TEST(SlashCommandsTest, CommandReplyMatchesTheListOfALargeHome) {
+    TempDir home;
+    fill_large_home(home.path(), 100);
+    // Quotes, backslash and tab have to be escaped in the reply. "quote" sorts before "task-...".
+    write_file(home.path() / ".claude" / "commands" / "quote.md", "Say \"hi\" \\ \t bye\n");
+    std::ostringstream err;
+    auto list = list_slash_commands(home.path().string(), err);
+    Reply reply = reply_for_home(home.path());
+
+    ASSERT_TRUE(reply.ok()) << reply.text();
+    auto json = OrderedJson::parse(reply.text());
+    // Seven built-ins, the file above, 200 commands and 200 skills.
+    ASSERT_EQ(json.size(), 408u);
+    ASSERT_EQ(list.size(), 408u);
+    EXPECT_EQ(json[7]["description"], "Say \"hi\" \\ \t bye");
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(json[i].dump(), OrderedJson(list[i]).dump());
+}
+
 }  // namespace
 }  // namespace velmora
